When CycleLibrary still finds the private key after the last unload, the caller learns only that key_seen_after_unload is true. Nothing says where the key lies, so whoever investigates cannot tell a leftover heap block from a stack or a file mapping without repeating the search by hand.

In that case, please have CycleLibrary also write to stderr the address of the copy it found and the /proc/self/maps entry of the mapping that holds it. The results in LibraryCycles and the answers of MemoryHolds must stay as they are, and the measured heap growth must not be affected.

The search in MemoryHolds walks /proc/self/maps and reads each readable mapping of at most 4 GiB, except [vvar] and [vsyscall], through /proc/self/mem until it finds the key. When ChunkHolds reports a match, the search knows the current mapping's line and the address at which the chunk starts. It then reduces all of that to the bool found and returns it. CycleLibrary stores this bool in key_seen_after_unload, so the information that would explain a failure is gone by the time a test looks at the result.

A caller cannot easily recover it. A second search from a debugger or a modified test may see a different memory layout, and the address differs from run to run anyway. The useful moment is the search itself, so the search should return the place and not just a yes or no. I move it into an internal FindInMemory that returns a std::optional<KeySighting>, and MemoryHolds becomes a thin wrapper that returns has_value(). Its signature and its answers stay the same, including false when /proc/self/mem cannot be opened.

The report belongs in CycleLibrary after the unload, not in MemoryHolds. One test calls MemoryHolds and expects true because a copy is kept on purpose, while another expects false, so MemoryHolds cannot know whether a hit is bad news. After the last unload a hit is always worth explaining. Putting the text into result.error is tempting, but that field is documented as empty when loading, finding FernixSend and unloading worked, and a leftover key does not contradict that. A new field in LibraryCycles would change the shared header, so stderr is the right channel.

ChunkHolds says only whether a match exists, not at which offset. I do not want to copy its masking and byte-order comparison into this file. Instead, once it has reported a match in the whole chunk, I call it again on windows of exactly size bytes, starting at offset 0 and advancing one byte at a time. With got equal to size, ChunkHolds tests a single position, so the first window that succeeds gives the offset. The loop must end inside the bytes that were read, because the wider call has just found a match there. With both_orders set, each window tests both orders too, so a reversed key is located as well, and the address is that of its lowest byte.

Take a 16-byte key that lies 0x2a0 bytes into a heap mapping starting at 0x55d0c0000000. If this is the first copy the search meets, the present lines give key_seen_after_unload = true and no more. With the new lines the field is still true, and stderr also gets 0x55d0c00002a0 followed by the mapping's line, with its range, permissions and a name such as [heap]. If the key is found in a later chunk of the same mapping, at has already advanced to that chunk's start, so at + offset is still the right address. It has to be computed before at moves on for the next read.

Heap growth needs some care, since this code measures it with mallinfo2(). The search after the unload runs after heap_growth is computed, so neither its result nor the fprintf can count there. An earlier search can still leave traces in the allocator, because small freed blocks may stay in a per-thread cache that the statistics count as in use. I therefore move the line into the sighting instead of copying it, so a successful search makes no extra string allocation for it. Moving is safe because found is already true and no further line is read.

The sighting holds an address and a line of text, never bytes of the key, so it adds no copy that a later search could find. When nothing is found, the optional is empty and CycleLibrary prints nothing.

A test should pin down that MemoryHolds still answers true for a kept copy and false without one. For the report, it could run CycleLibrary while the test deliberately keeps an unmasked copy of the key, capture stderr, and check that the printed address falls within the range of the printed mapping. With no copy left after the unload, stderr should carry no such line.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fernix.h"
@@ -30,14 +33,20 @@
 // 4 GiB; a mapping of exactly this size is still searched.
 constexpr std::uint64_t kLargestSearchedMapping = std::uint64_t{1} << 32;
 
-}  // namespace
+// Where a search found the key: the address of its lowest byte, in either byte order, and the
+// line of /proc/self/maps for the mapping around it. It holds no byte of the key.
+struct KeySighting {
+    std::uint64_t address;
+    std::string mapping;
+};
 
 // Every readable mapping, read through /proc/self/mem so that no page the
-// kernel will not hand out can fault the search.
-bool MemoryHolds(const unsigned char* masked, std::size_t size, bool both_orders) {
+// kernel will not hand out can fault the search. Empty when the key is not found.
+std::optional<KeySighting> FindInMemory(const unsigned char* masked, std::size_t size, bool both_orders) {
+    std::optional<KeySighting> sighting;
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return false;
+    if (mem < 0) return sighting;
     static std::vector<unsigned char> chunk(1 << 20);
     bool found = false;
     std::string line;
@@ -61,6 +70,13 @@
             // A failed read ends the search of this mapping, and the next one follows.
             if (got <= 0) break;
             found = ChunkHolds(chunk.data(), static_cast<std::size_t>(got), masked, size, both_orders);
+            if (found) {
+                // Windows of the key's own size give the offset, which ChunkHolds does not return.
+                std::size_t offset = 0;
+                while (!ChunkHolds(chunk.data() + offset, size, masked, size, both_orders)) ++offset;
+                // Moved, not copied: a further allocation could show up in the heap growth.
+                sighting = KeySighting{at + offset, std::move(line)};
+            }
             // Chunks overlap by the key's size, so a key across two is seen.
             at += static_cast<std::uint64_t>(got) > size ? static_cast<std::uint64_t>(got) - size + 1 : got;
             // A key copied into this buffer would otherwise be found when a search reaches the
@@ -69,7 +85,13 @@
         }
     }
     ::close(mem);
-    return found;
+    return sighting;
+}
+
+}  // namespace
+
+bool MemoryHolds(const unsigned char* masked, std::size_t size, bool both_orders) {
+    return FindInMemory(masked, size, both_orders).has_value();
 }
 
 LibraryCycles CycleLibrary(const char* path, std::uint16_t port, int cycles, const unsigned char* masked_key,
@@ -100,7 +122,13 @@
         if (cycle == 0) after_first = mallinfo2().uordblks;
     }
     result.heap_growth = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(after_first);
-    result.key_seen_after_unload = MemoryHolds(masked_key, key_size, both_orders);
+    const std::optional<KeySighting> left = FindInMemory(masked_key, key_size, both_orders);
+    result.key_seen_after_unload = left.has_value();
+    // The result says only that a copy is left; its place tells a heap block from a stack or a file.
+    if (left) {
+        std::fprintf(stderr, "key still in memory after the unload at 0x%llx, in mapping %s\n",
+                     static_cast<unsigned long long>(left->address), left->mapping.c_str());
+    }
     return result;
 }
 
